The tests of the check verb pin the plain output closely but look at the machine-readable formats only in passing. With --json and --sarif, just the warning of the faulty units document is compared in detail. The first finding, the note, a run over two documents and a run without findings go unexamined there, so a script could get a wrong position or severity unnoticed. Please have the tests establish that the plain, JSON and SARIF outputs report the same findings in the same order, with matching exit codes, for these cases. Existing checks should keep their strength.

The check verb has three output formats, and the tests treat them unequally. The plain format is compared text for text, including summaries. For --json, findingsAreJsonObjects splits the output into lines, checks that there are three pieces, the last of them empty, and compares only one object, lines[1], which is the warning. For --sarif, findingsAreASarifLog counts two results and then examines results[1], again the warning. What stands at index 0 in either format is never looked at.

That gap is easy to show with a value. Suppose the JSON writer gave column 1 instead of 7 for the error at line 6. The present JSON test would still see three pieces, a correct object at index 1 and an empty last piece, so it would pass. A script that jumps to the reported position would land in the wrong place, and nothing here would say so. The same holds for a wrong level in results[0] of the SARIF log.

Both machine formats are also run with --severity warning only, so the note never passes through them in these tests. Nor are they run over two documents at once, or over documents that yield no findings. Those are ordinary uses: a build step that reads the SARIF log usually hopes for an empty result list.

I could copy the detailed comparison of the warning for every other finding. That would need the exact split between message and advice in the JSON object, and the existing checks only settle it for the warning, whose advice is empty. I would be guessing for the error and the note, and the expected objects would repeat long texts that the plain constants already hold. I prefer to compare what every format must carry: the file, the line, the column, the severity and the rule.

So I reduce each output to a list of short texts such as the path followed by ":6:7 error inverse-wrong". A QStringList is enough for this. It works as a test column without registering a new metatype, and when a comparison fails, Qt Test names the first differing element, which reads well. A small struct would need a metatype declaration and its own printing for no gain.

The plain reader has to tell findings from echoed lines, carets and the summary. A finding starts with its file name, while echoed lines and caret lines start with blanks. A regular expression that demands a non-blank first character, two numbers, a severity and a bracketed rule at the end of the line picks out the findings. The error's own message contains brackets in its advice, so the expression must take the last bracketed part, and the restriction of rule names to small letters and hyphens ensures that. A finding in some other form does not match, so the list comes out short and the comparison fails, as it should.

The JSON reader takes each non-empty line as an object. A line that is not JSON becomes an object without members, which turns into a text with an empty file and zeros, so it cannot match an expectation. The SARIF reader walks runs, results and locations. The log names files as URIs, so I convert them with QUrl::toLocalFile to get the path that the other two formats print.

One table of runs then serves all three formats. For the faulty units document it expects the note at 5:62, the error at 6:7 and the warning at 6:40 without an option, the last two with --severity warning, and only the error with --severity error. For the two documents together it expects the error, the warning and then default-unit-unknown at 1:3 of the second file. All these positions already stand in the expected plain texts.

The document on a single line deserves a row too, because there the plain format echoes nothing and the columns are large. The present test fixes the error at 1:310. In the units document the keys InversePolynomial and UnitLabel stand on one line at columns 7 and 40, which is a distance of 33. Replacing newlines by blanks does not change that distance, so the warning must be at 1:343.

Runs without findings need care, because an empty list is also what a reader returns for nonsense. I therefore check more than the list. The number of newlines in the JSON output must equal the number of findings, so a stray summary would be caught. The SARIF output must still be a log of version 2.1.0. The plain output must end with the summary that belongs to the list, which is "no findings" for an empty one. The exit code is 0 for an empty list and 1 otherwise, in each format.

The summary can be computed from the expected findings by counting each of Rules::severityNames(), which are "error", "warning" and "note" in that order. The count 1 takes the singular and every other count the plural, which agrees with "1 error, 2 warnings, 0 notes" in the existing expectation. That way a row needs no second column that could contradict the first.

JSON and SARIF also name the node within the document, which the plain format does not. The existing tests fix "Flow/LiterPerMinute/UnitLabel" for the warning in both. A separate test compares the lists of names from both logs for all three findings and fixes the last one, so that two empty lists or two with a wrong last name could not pass. I do not write down the names for the note and the error, since no existing check settles them; that they agree is what matters to someone who switches formats.

Two existing tests gain a little from the same idea. The JSON test should confirm that the error's object has the same members as the warning's, because the warning shows that even an empty advice is written. In the SARIF test, ruleIndex is checked against ruleId for the warning alone; I let that check run over every result, which still includes the warning because its ruleId is compared just before.

The table needs the one-line document and the default-units document, which longLinesAreNotShown and documentsAreCheckedTogether write for themselves today. A data function is a poor place to write files, and depending on another test having run would break when a single test is selected. I move both into initTestCase beside the units document and keep their paths as members, and those two tests then use the members with their expectations unchanged. I leave unreadable documents out of the table, because what the machine formats print in that case still has to be checked against the program first.

@@ -1,17 +1,21 @@
 /*
  * Runs the tool's check verb as a separate process and compares its standard output, standard
  * error and exit code with the expected texts. The main input is a small units document with one
- * error, one warning and one note, which initTestCase writes once into a temporary directory.
- * check() runs the verb on that document with extra options, and other tests write their own
- * documents beside it or serve documents on a bus. The expectations cover the plain format with
- * echoed lines and carets, one JSON object per line, a SARIF log, and filtering by severity. Exit
- * codes are 0 for no findings, 1 for findings and 2 for trouble or wrong usage.
+ * error, one warning and one note, which initTestCase writes once into a temporary directory,
+ * together with the same document on a single line and a document of default units. check() runs
+ * the verb on the units document with extra options, and other tests write their own documents
+ * beside it or serve documents on a bus. The expectations cover the plain format with echoed lines
+ * and carets, one JSON object per line, a SARIF log, the agreement of these three formats, and
+ * filtering by severity. Exit codes are 0 for no findings, 1 for findings and 2 for trouble or
+ * wrong usage.
  */
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 #include "Row.h"
@@ -33,6 +37,9 @@
     void longLinesAreNotShown();
     void findingsAreJsonObjects();
     void findingsAreASarifLog();
+    void formatsTellTheSame_data();
+    void formatsTellTheSame();
+    void nodesAreNamedAlike();
     void leastSeverityDecides_data();
     void leastSeverityDecides();
     void languagesAreRequired();
@@ -51,9 +58,14 @@
     ToolRun check(const QStringList& options) const;
 
     QTemporaryDir m_directory;
-    // Path of the faulty units document, which stays in m_directory for every test function; other
-    // tests write their own documents into the same directory.
+    // Paths of the documents that stay in m_directory for every test function; other tests write
+    // their own documents into the same directory.
+    // The faulty units document.
     QString m_units;
+    // The same document with blanks in place of its newlines.
+    QString m_oneLine;
+    // A document of default units that is faulty only in view of m_units.
+    QString m_defaultUnits;
 };
 
 namespace {
@@ -101,12 +113,112 @@
     return path.toUtf8() + finding;
 }
 
+// What every format tells about a finding, as one text: "file:line:column severity rule". The
+// readers below bring the output of each format into this form, so that it can be compared.
+QString findingText(const QString& file, int line, int column, const QString& severity, const QString& rule)
+{
+    return file + ":" + QString::number(line) + ":" + QString::number(column) + " " + severity + " " + rule;
+}
+
+// The findings in plain output. Echoed lines and carets start with blanks and the summary has no
+// position, so none of them is taken for a finding.
+QStringList plainFindings(const QByteArray& output)
+{
+    const QRegularExpression heading(R"(^(\S.*):(\d+):(\d+): (error|warning|note): .* \[([a-z-]+)\]$)");
+    QStringList findings;
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            findings += findingText(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                                    match.captured(4), match.captured(5));
+        }
+    }
+    return findings;
+}
+
+// The objects in the output of --json. A line that is no object yields an empty one, which equals
+// no expected finding.
+QList<QJsonObject> jsonObjects(const QByteArray& output)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            objects.append(QJsonDocument::fromJson(line).object());
+    }
+    return objects;
+}
+
+QStringList jsonFindings(const QByteArray& output)
+{
+    QStringList findings;
+    const QList<QJsonObject> objects = jsonObjects(output);
+    for (const QJsonObject& object : objects) {
+        findings += findingText(object["file"].toString(), object["line"].toInt(), object["column"].toInt(),
+                                object["severity"].toString(), object["rule"].toString());
+    }
+    return findings;
+}
+
+// The results in the output of --sarif, which has a single run.
+QList<QJsonObject> sarifResults(const QByteArray& output)
+{
+    const QJsonObject log = QJsonDocument::fromJson(output).object();
+    const QJsonObject content = log["runs"].toArray().at(0).toObject();
+    const QJsonArray results = content["results"].toArray();
+    QList<QJsonObject> objects;
+    for (int index = 0; index < results.size(); ++index)
+        objects.append(results.at(index).toObject());
+    return objects;
+}
+
+QJsonObject sarifLocation(const QJsonObject& result)
+{
+    return result["locations"].toArray().at(0).toObject();
+}
+
+QStringList sarifFindings(const QByteArray& output)
+{
+    QStringList findings;
+    const QList<QJsonObject> results = sarifResults(output);
+    for (const QJsonObject& result : results) {
+        const QJsonObject place = sarifLocation(result)["physicalLocation"].toObject();
+        const QJsonObject region = place["region"].toObject();
+        // The log names files by URI, the other formats by path.
+        const QUrl file(place["artifactLocation"].toObject()["uri"].toString());
+        findings += findingText(file.toLocalFile(), region["startLine"].toInt(),
+                                region["startColumn"].toInt(), result["level"].toString(),
+                                result["ruleId"].toString());
+    }
+    return findings;
+}
+
+// The last line of plain output with these findings.
+QByteArray summaryOf(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return "no findings\n";
+    QStringList counts;
+    for (const QString& severity : Rules::severityNames()) {
+        const int count = findings.filter(" " + severity + " ").size();
+        counts += QString::number(count) + " " + severity + (count == 1 ? "" : "s");
+    }
+    return counts.join(", ").toUtf8() + "\n";
+}
+
 } // namespace
 
 void ToolCheckTest::initTestCase()
 {
     m_units = m_directory.filePath("units.json");
     QVERIFY(TestFiles::write(m_units, faultyUnits));
+    m_oneLine = m_directory.filePath("one-line.json");
+    QVERIFY(TestFiles::write(m_oneLine, QByteArray(faultyUnits).replace('\n', ' ')));
+    m_defaultUnits = m_directory.filePath("default-units.json");
+    // The default unit LiterPerMinut is one letter short of a unit in the faulty units document.
+    QVERIFY(TestFiles::write(m_defaultUnits,
+                             R"({ "Flow": { "@type": "Selection", "@value": "LiterPerMinut" } })"));
 }
 
 // Every run includes --units with the faulty document, so the usage cases in rejectsWrongUsage
@@ -129,13 +241,11 @@
 
 void ToolCheckTest::longLinesAreNotShown()
 {
-    const QString path = m_directory.filePath("one-line.json");
-    QVERIFY(TestFiles::write(path, QByteArray(faultyUnits).replace('\n', ' ')));
-    const ToolRun run = ToolProcess::run({"check", "--units", path, "--severity", "warning"});
+    const ToolRun run = ToolProcess::run({"check", "--units", m_oneLine, "--severity", "warning"});
     // Three newlines mean two findings and the summary, with no echoed line or caret, since the
     // single line is too long to be shown.
     QCOMPARE(run.standardOutput.count('\n'), 3);
-    QVERIFY(run.standardOutput.startsWith(path.toUtf8() + ":1:310: error: "));
+    QVERIFY(run.standardOutput.startsWith(m_oneLine.toUtf8() + ":1:310: error: "));
     // The summary counts only findings of the chosen severity or above, so the note counts as 0.
     QVERIFY(run.standardOutput.endsWith("\n1 error, 1 warning, 0 notes\n"));
 }
@@ -158,6 +268,9 @@
                           {"rule", "language-missing"},
                           {"message", "the label lacks de"},
                           {"advice", ""}}));
+    // The error's object has the same members, so a script need not ask which of them are there.
+    QCOMPARE(QJsonDocument::fromJson(lines[0]).object().keys(),
+             QJsonDocument::fromJson(lines[1]).object().keys());
     QCOMPARE(lines[2], QByteArray());
     QCOMPARE(run.exitCode, 1);
 }
@@ -181,8 +294,12 @@
     QCOMPARE(results.size(), 2);
     const QJsonObject result = results[1].toObject();
     QCOMPARE(result["ruleId"].toString(), "language-missing");
-    // ruleIndex must point into the driver's rule list at the rule that ruleId names.
-    QCOMPARE(rules[result["ruleIndex"].toInt()].toObject()["id"].toString(), "language-missing");
+    // In every result, ruleIndex must point into the driver's rule list at the rule that ruleId
+    // names.
+    for (int index = 0; index < results.size(); ++index) {
+        const QJsonObject entry = results.at(index).toObject();
+        QCOMPARE(rules[entry["ruleIndex"].toInt()].toObject()["id"].toString(), entry["ruleId"].toString());
+    }
     QCOMPARE(result["level"].toString(), "warning");
     QCOMPARE(result["message"].toObject()["text"].toString(), "the label lacks de");
     const QJsonObject location = result["locations"].toArray().at(0).toObject();
@@ -194,6 +311,82 @@
     QCOMPARE(location["logicalLocations"].toArray().at(0).toObject()["fullyQualifiedName"].toString(),
              "Flow/LiterPerMinute/UnitLabel");
     QCOMPARE(run.exitCode, 1);
+}
+
+void ToolCheckTest::formatsTellTheSame_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("findings");
+
+    const QString decimals = findingText(m_units, 5, 62, "note", "decimals-too-few");
+    const QString inverse = findingText(m_units, 6, 7, "error", "inverse-wrong");
+    const QString language = findingText(m_units, 6, 40, "warning", "language-missing");
+    row("all severities", QStringList{"--units", m_units}, QStringList{decimals, inverse, language});
+    row("without notes", QStringList{"--units", m_units, "--severity", "warning"},
+        QStringList{inverse, language});
+    row("only errors", QStringList{"--units", m_units, "--severity", "error"}, QStringList{inverse});
+    // The warning is 33 columns behind the error, as in the document with several lines, where
+    // both are on line 6.
+    row("long line", QStringList{"--units", m_oneLine, "--severity", "warning"},
+        QStringList{findingText(m_oneLine, 1, 310, "error", "inverse-wrong"),
+                    findingText(m_oneLine, 1, 343, "warning", "language-missing")});
+    row("two documents",
+        QStringList{"--units", m_units, "--default-units", m_defaultUnits, "--severity", "warning"},
+        QStringList{inverse, language,
+                    findingText(m_defaultUnits, 1, 3, "warning", "default-unit-unknown")});
+    row("document without findings", QStringList{"--default-units", m_defaultUnits}, QStringList());
+    row("shipped documents", QStringList{"--languages", "en,de,fr"}, QStringList());
+}
+
+void ToolCheckTest::formatsTellTheSame()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, findings);
+    const QStringList arguments = QStringList{"check"} + options;
+    const int exitCode = findings.isEmpty() ? 0 : 1;
+
+    const ToolRun plain = ToolProcess::run(arguments);
+    QCOMPARE(plainFindings(plain.standardOutput), findings);
+    QVERIFY(plain.standardOutput.endsWith(summaryOf(findings)));
+    QCOMPARE(plain.standardError, QByteArray());
+    QCOMPARE(plain.exitCode, exitCode);
+
+    const ToolRun json = ToolProcess::run(arguments + QStringList{"--json"});
+    QCOMPARE(jsonFindings(json.standardOutput), findings);
+    // One line per finding and none besides, so without findings there is no output at all.
+    QCOMPARE(static_cast<int>(json.standardOutput.count('\n')), static_cast<int>(findings.size()));
+    QCOMPARE(json.standardError, QByteArray());
+    QCOMPARE(json.exitCode, exitCode);
+
+    const ToolRun sarif = ToolProcess::run(arguments + QStringList{"--sarif"});
+    QCOMPARE(sarifFindings(sarif.standardOutput), findings);
+    // Without findings the output is still a log, which merely has no results.
+    const QJsonObject log = QJsonDocument::fromJson(sarif.standardOutput).object();
+    QCOMPARE(log["version"].toString(), "2.1.0");
+    QCOMPARE(sarif.standardError, QByteArray());
+    QCOMPARE(sarif.exitCode, exitCode);
+}
+
+void ToolCheckTest::nodesAreNamedAlike()
+{
+    // Only the formats for programs name the node within the document; plain output shows the line
+    // instead.
+    QStringList jsonNodes;
+    const QList<QJsonObject> objects = jsonObjects(check({"--json"}).standardOutput);
+    for (const QJsonObject& object : objects)
+        jsonNodes += object["path"].toString();
+
+    QStringList sarifNodes;
+    const QList<QJsonObject> results = sarifResults(check({"--sarif"}).standardOutput);
+    for (const QJsonObject& result : results) {
+        const QJsonArray nodes = sarifLocation(result)["logicalLocations"].toArray();
+        sarifNodes += nodes.at(0).toObject()["fullyQualifiedName"].toString();
+    }
+
+    QCOMPARE(sarifNodes, jsonNodes);
+    // The note, the error and the warning, of which the last is known by name.
+    QCOMPARE(static_cast<int>(jsonNodes.size()), 3);
+    QCOMPARE(jsonNodes.last(), QString("Flow/LiterPerMinute/UnitLabel"));
 }
 
 void ToolCheckTest::leastSeverityDecides_data()
@@ -271,15 +464,12 @@
 
 void ToolCheckTest::documentsAreCheckedTogether()
 {
-    const QString path = m_directory.filePath("default-units.json");
-    // The default unit LiterPerMinut is one letter short of a unit in the faulty units document.
-    QVERIFY(TestFiles::write(path, R"({ "Flow": { "@type": "Selection", "@value": "LiterPerMinut" } })"));
-    const ToolRun run = check({"--default-units", path, "--severity", "warning"});
+    const ToolRun run = check({"--default-units", m_defaultUnits, "--severity", "warning"});
     // The findings of both files appear in one run, those of the units document first, and the
     // summary counts them together as 1 error and 2 warnings.
     QCOMPARE(
         run.standardOutput,
-        withFile(m_units, error) + withFile(m_units, warning) + path.toUtf8() +
+        withFile(m_units, error) + withFile(m_units, warning) + m_defaultUnits.toUtf8() +
             ":1:3: warning: \"LiterPerMinut\" is not a unit of \"Flow\"; did you mean \"LiterPerMinute\"? "
             "[default-unit-unknown]\n"
             "  { \"Flow\": { \"@type\": \"Selection\", \"@value\": \"LiterPerMinut\" } }\n"
@@ -288,7 +478,7 @@
 
     // The misspelled name is a finding only when a units document is checked along with it; given
     // alone, the same file passes.
-    const ToolRun alone = ToolProcess::run({"check", "--default-units", path});
+    const ToolRun alone = ToolProcess::run({"check", "--default-units", m_defaultUnits});
     QCOMPARE(alone.standardOutput, QByteArray("no findings\n"));
     QCOMPARE(alone.exitCode, 0);
 }
